The SDO transfer tests check faults during uploads more closely than during downloads. No test covers a download to an object the server does not have, one refused at its first request, one whose server stops answering between segments, or one whose answers arrive late. A client that kept sending after a refusal, or a server that stored half a value, could go unnoticed. Please cover these four download cases: the result code, the frames on the bus, the bus clock where time passes, and that a failed download leaves the dictionary as it was.

The last test in this group delays the server's answers and checks the bus clock, but it does so for an upload. The test before it, in which a node falls silent mid-transfer, ends by checking the time-out abort in the log. For downloads, the abort test covers a read-only object: the server answers with 0x06010002, the client keeps that code, and the stored "x" survives. That is a single kind of failure, and a download can fail in several other ways that leave different traces on the bus.

The direction matters because a download changes state on the server. A failed upload at worst leaves a wrong buffer, while a failed download could leave a partly written object. So besides the result code and the frames, each failing download has to check the dictionary afterwards. For the read-only object this check is already there, and I want the same for the other failures.

The first case is a missing object. MapSdoTarget returns NoObject from writeObject when the key is not in its map, so an expedited download of "abc" should give two frames: the request with command 0x27 and an abort carrying 00 00 02 06. The trap is in the fixture: object() goes through operator[] of the map and would create the very entry that must be missing. The test therefore inspects target().objects directly and expects it to be empty.

The second case is a refusal of the initiate request. The map dictionary only learns about a write when it has all the bytes, so a read-only object is probably refused on the last segment. The abortCode fault is documented as answering every request with the abort, which moves the refusal to the first frame. For the ten bytes "ABCDEFGHIJ" I expect exactly 0x21 with size 10 and then the abort with 00 00 00 08. Comparing the whole log proves that no segment follows, which a look at the last frame alone cannot do.

I put this second case into the existing download abort test instead of a separate one, because the state left there is useful. The client already holds ReadOnly for the object, so reading General afterwards shows that the newer code replaces the older one. I clear the read-only set first, so that "x" surviving depends on the injected abort and not on the earlier protection. The same test can also check that sub 2 still reports 0, since the code belongs to one object only.

The third case is silence between segments. With answerLimit at 2 and a 30-byte value, the server confirms the initiate and the first segment. The client then sends the second segment with command 0x10 and the letters H to N, gets no answer, and aborts with 0x05040000. That makes six frames and a clock of 5000, the default time-out. The value needs five segments, so the server never sees the end of the transfer and "old" must remain.

The fourth case is lateness. A ten-byte download has three confirmations: one for the initiate and one for each of two segments. At 100 ms each the clock reads 300, and the value is stored. With a delay of 6000 ms the first confirmation misses the 5000 ms limit, so the clock stops at 5300 and the time-out abort is the last frame. Because only the initiate went out, the second value "KLMNOPQRST" must not appear, and the first one stays.

I considered turning the upload tests into parameterized ones with a direction flag. The log already differs in every frame but the abort between the directions, though, and the checks at the end differ too: an upload is judged by its buffer, a download by the dictionary. A flag would put a branch into nearly every expectation, so plain tests beside their upload counterparts are easier to read and name the failing direction directly.

There are two things I leave out on purpose. I do not check what an expedited download stores when its confirmation comes too late, because all its data travels in the request and the server may rightly have accepted it. I also do not start a new transfer right after a time-out, since how the server drops the old one would still have to be checked, and it is a separate question from the faults themselves. For the same reason the failing downloads with silence and lateness use segmented values.

Nothing in the client, the server or the rack has to change, and the existing expectations stay as they are. The waits cost no real time because the in-process bus jumps its virtual clock to the deadline. The opening comment describes what the tests cover, so it should say that server aborts and time-outs are now checked for both directions.

@@ -2,8 +2,9 @@
  * Runs real SDO transfers between the client and the simulated server on node 5 of the test rack,
  * whose map dictionary holds the object at Index/Sub. The tests check the bytes moved both ways
  * for many sizes, the exact frames on the bus, and how server and client aborts are reported and
- * kept per object. They also check that time-outs follow the rack's bus clock. Every check on
- * frames reads the rack's log, which records both directions.
+ * kept per object. They also check that time-outs follow the rack's bus clock. Server aborts and
+ * time-outs are checked for uploads and for downloads. Every check on frames reads the rack's log,
+ * which records both directions.
  */
 #include "can_client_fixture.h"
 
@@ -125,6 +126,16 @@
     EXPECT_EQ(client_.lastAbortCode(Node, Index, Sub), sdoabort::General);
 }
 
+TEST_F(SdoTransferTest, DownloadToAMissingObjectIsAbortedAndCreatesNothing)
+{
+    // object() would create the entry, so this test looks at the map itself.
+    EXPECT_EQ(write(Node, "abc"), rc::CanSdoAbort);
+    EXPECT_EQ(rack_->log, (std::vector<CanFrame>{f(Req, {0x27, 0x00, 0x20, 0x01, 'a', 'b', 'c'}),
+                                                 f(Resp, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x02, 0x06})}));
+    EXPECT_EQ(client_.lastAbortCode(Node, Index, Sub), sdoabort::NoObject);
+    EXPECT_TRUE(target().objects.empty());
+}
+
 TEST_F(SdoTransferTest, ServerAbortOfADownloadIsKeptForTheObject)
 {
     object() = "x";
@@ -133,6 +144,18 @@
     EXPECT_EQ(rack_->log.back(), f(Resp, {0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x01, 0x06}));
     EXPECT_EQ(client_.lastAbortCode(Node, Index, Sub), sdoabort::ReadOnly);
     // The refused write leaves the stored "x" untouched.
+    EXPECT_EQ(object(), "x");
+    EXPECT_EQ(client_.lastAbortCode(Node, Index, 2), 0u);
+
+    // The injected abort already answers the initiate request, so the client sends no segment. The
+    // object is writable again, so only this abort protects the "x".
+    target().readOnly.clear();
+    rack_->log.clear();
+    rack_->server(Node).setFaults({.abortCode = sdoabort::General});
+    EXPECT_EQ(write(Node, "ABCDEFGHIJ"), rc::CanSdoAbort);
+    EXPECT_EQ(rack_->log, (std::vector<CanFrame>{f(Req, {0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}),
+                                                 f(Resp, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x08})}));
+    EXPECT_EQ(client_.lastAbortCode(Node, Index, Sub), sdoabort::General);
     EXPECT_EQ(object(), "x");
 }
 
@@ -217,6 +240,22 @@
     EXPECT_EQ(rack_->log[5], f(Req, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05}));
 }
 
+TEST_F(SdoTransferTest, NodeFallingSilentMidDownloadKeepsTheOldValue)
+{
+    object() = "old";
+    rack_->server(Node).setFaults({.answerLimit = 2});
+    EXPECT_EQ(write(Node, pattern(30)), rc::CanTimeout);
+    EXPECT_EQ(now(), 5000);
+    // The server confirms the initiate and the first of five segments; the second one stays
+    // unanswered and the client aborts.
+    EXPECT_EQ(rack_->log, (std::vector<CanFrame>{
+                              f(Req, {0x21, 0x00, 0x20, 0x01, 30, 0, 0, 0}), f(Resp, {0x60, 0x00, 0x20, 0x01}),
+                              f(Req, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), f(Resp, {0x20}),
+                              f(Req, {0x10, 'H', 'I', 'J', 'K', 'L', 'M', 'N'}),
+                              f(Req, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05})}));
+    EXPECT_EQ(object(), "old");
+}
+
 TEST_F(SdoTransferTest, DelayedAnswersCountAgainstEachWait)
 {
     object() = "ABCDEFGHIJ";
@@ -234,4 +273,21 @@
     EXPECT_EQ(now(), 5300);
 }
 
+TEST_F(SdoTransferTest, DelayedAnswersCountAgainstEachWaitOfADownload)
+{
+    object() = "old";
+    rack_->server(Node).setFaults({.delayMs = 100});
+    ASSERT_EQ(write(Node, "ABCDEFGHIJ"), rc::Ok);
+    EXPECT_EQ(object(), "ABCDEFGHIJ");
+    // The initiate and the two segments are each confirmed 100 ms late.
+    EXPECT_EQ(now(), 300);
+
+    rack_->server(Node).setFaults({.delayMs = 6000});
+    EXPECT_EQ(write(Node, "KLMNOPQRST"), rc::CanTimeout);
+    EXPECT_EQ(now(), 5300);
+    // Only the initiate went out before the abort, so the first value stays.
+    EXPECT_EQ(rack_->log.back(), f(Req, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(object(), "ABCDEFGHIJ");
+}
+
 }  // namespace
